The member grid can take keyboard focus, but it offers no keyboard way to change which members are ticked, so picking members for a batch always needs the mouse. We want:

- Space flips the focused member's tick.
- Shift+Space ticks the focused member and every member up to the nearest ticked one above it.
- On the number pad, + ticks all members, - clears all, and * inverts.

The heading's box and the selection list should be right after each key. Space should bring its row into view, and holding a key must act once. These keys no longer reach the grid when they change ticks; an open cell editor keeps them.

Create gives the grid WS_TABSTOP, so the Tab key can reach it, and then installs this object as an event filter on the client area only. That filter cares about a single thing, a mouse press, where it records the heading's tick. Nothing here looks at a key. A check cell is declared as one that a click inside the box ticks or clears, so a keyboard user can probably move the focus cell with the arrows but cannot change a tick.

The natural place for the feature is the event filter this class already owns. Key presses are handled by CGridCtrl itself through its keyPressEvent, not by the client area, so the filter has to be installed on the grid as well. If a key press is ever delivered to the client area and ignored there, Qt passes it on to the parent widget, and the filter on the grid still sees it.

I considered teaching CGridCellCheck or CGridCtrl::OnKeyDown about Space, but the grid is a general control. It knows nothing of a heading that summarises the rows or of a MemberSelectionList. Those rules belong to MemberGrid, and keeping the keys there leaves every other grid in the program alone.

Another option is to send an NM_CLICK through NotifyParent and let the owner react as it does to the mouse. I prefer not to. The owners answer a click on row 0, column 0 with OnHeadingClick, which compares the heading with its state before a mouse press, and a made-up click has no such press. Calling RebuildSelection directly is simpler: it sets the heading from the rows, rewrites the list and refreshes the recorded heading state, so the next mouse click on the heading is judged correctly.

For the keys, Space is the usual toggle. Shift+Space serves the common case of consecutive members, and I define it without stored state: look upwards from the focus row for the nearest ticked row, then tick everything from there to the focus row. If no row above is ticked, just the focus row gets its tick. A remembered anchor row would need a new field, and it would have to be dropped whenever the rows are rebuilt, whereas the ticks on screen already say where the run starts.

For the whole grid I take +, - and * from the number pad, and only when KeypadModifier is the sole modifier. The same characters on the main keyboard still go to the grid, because a typed character there may start an in-place edit. I avoid Ctrl+Space because it commonly switches the input method on Chinese systems, and this form's headings are Chinese.

Take five members with only row 2 ticked and the focus on row 4. Today Shift+Space passes the filter untouched, because the filter reacts to nothing but MouseButtonPress, and the selection list stays as it is. With the new handling the search goes from row 3, which is clear, to row 2, which is ticked, so rows 2, 3 and 4 end up ticked. RebuildSelection then writes nCount 3 with indices 1, 2 and 3, and the heading stays clear because rows 1 and 5 are not ticked.

As a second example, take three members, all ticked, with a ticked heading and the focus on row 2. Space currently leaves the list at indices 0, 1 and 2. Afterwards row 2 is clear, the list holds 0 and 2, and the heading is cleared because not every member row is ticked any more. Pressing Space again restores all three and ticks the heading.

The focus row needs a check. GetFocusCell gives row -1 when there is no focus cell, row 0 is the heading, and the grid can briefly hold more rows than there are members. Space and Shift+Space therefore act only on rows from 1 up to the number of member rows, and otherwise the key goes to the grid as it does now. RebuildSelection and TickedMembers both compute that number with the same clamp, so I move the expression into one helper instead of writing it a third time.

With no members, the number-pad keys do no harm. SelectAll ticks the heading, but RebuildSelection starts from allTicked being members > 0, so it clears the heading again and leaves an empty list. Clearing and inverting touch only rows from 1 up, which do not exist then.

A held key produces auto-repeat events, and a toggle that flickers would end in a random state. I consume the repeats without acting on them, so one press is one change. An open in-place editor is the other case to respect: when GetInPlaceEdit returns an editor, the filter steps aside and the key goes wherever it went before.

The focus row may have been scrolled out of sight with the wheel, and changing a tick nobody can see invites mistakes. After Space or Shift+Space I call ScrollCellIntoView for the focus row in column 0, where the tick box is. The number-pad keys concern all rows, so they leave the scroll position alone.

There is one visible cost. If the focus cell is editable, a plain Space may have opened the editor with a blank until now, and it will not do so on a member row any more. I think that is a fair trade. What still has to be checked is whether either owner does more after a click than rebuild the selection, such as updating a button, because the keys update the ticks, the heading and the list but send no click notification.

Tests should send real key events to the grid, so that the installed filter is covered. They should pin down the toggle on one row, the Shift+Space run both with and without a ticked row above, and the three number-pad keys, checking the heading and the selection list each time. Further cases worth having are a focus row of -1, an auto-repeated Space that changes nothing, a + without KeypadModifier that leaves the ticks alone, and a heading click after a key, which shows that the recorded heading state is current.

@@ -2,7 +2,9 @@
  * Runs the member grid: a heading row with a tick box that ticks or clears every row, and one row
  * per member with a tick cell in column 0. Create must run first; it sets up the grid and the
  * event filter that records the heading's state before each mouse press, which OnHeadingClick
- * needs. Fill writes MemberRowTexts into the rows, rebuilding them unless KeepMemberGrid allows
+ * needs. The same filter takes the keys that change ticks: Space and Shift+Space for the focus row,
+ * and +, - and * of the number pad for all rows; each of them also rebuilds the selection.
+ * Fill writes MemberRowTexts into the rows, rebuilding them unless KeepMemberGrid allows
  * keeping them. RebuildSelection copies the ticks into the MemberSelectionList shared at
  * construction. FillAreaGrid fills a member's test-area grid from AreaRowTexts.
  */
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +39,84 @@
 CGridCellCheck* CheckCell(const CGridCtrl* grid, int row) {
   if (!grid || row < 0 || row >= grid->GetRowCount() || grid->GetColumnCount() < 1) return nullptr;
   return dynamic_cast<CGridCellCheck*>(grid->GetCell(row, 0));
+}
+
+// The number of rows below the heading that stand for an existing member.
+int ShownMemberRows(const CGridCtrl& grid) {
+  return std::clamp(std::min(MemberCount(), grid.GetRowCount() - 1), 0, kMaxMembers);
+}
+
+// What a key pressed in the grid asks of the ticks.
+enum class TickKey { None, ToggleRow, ExtendToRow, TickAll, ClearAll, InvertAll };
+
+// +, - and * count only on the number pad: typed on the main keyboard they are ordinary
+// characters, which the grid may start an edit with.
+TickKey TickKeyOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (key.key() == Qt::Key_Space) {
+    if (modifiers == Qt::NoModifier) return TickKey::ToggleRow;
+    if (modifiers == Qt::ShiftModifier) return TickKey::ExtendToRow;
+    return TickKey::None;
+  }
+  if (modifiers != Qt::KeypadModifier) return TickKey::None;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return TickKey::TickAll;
+    case Qt::Key_Minus:
+      return TickKey::ClearAll;
+    case Qt::Key_Asterisk:
+      return TickKey::InvertAll;
+    default:
+      return TickKey::None;
+  }
+}
+
+// Ticks `row` and the rows between it and the nearest ticked row above; `row` alone when no
+// member row above it is ticked.
+void ExtendTicksTo(MemberGrid& members, int row) {
+  int first = row - 1;
+  while (first > 0 && !members.IsTicked(first)) --first;
+  if (first < 1) first = row;
+  for (int r = first; r <= row; ++r) members.SetTick(r, true);
+}
+
+// Carries out a key that changes ticks and rebuilds the selection from them. False when the key
+// is none of these or has no member row to act on; the grid then handles it.
+bool ApplyTickKey(MemberGrid& members, const QKeyEvent& key) {
+  CGridCtrl& grid = *members.Grid();
+  const TickKey asked = TickKeyOf(key);
+  // An open in-place editor keeps its characters.
+  if (asked == TickKey::None || grid.GetInPlaceEdit()) return false;
+  const int row = grid.GetFocusCell().row;
+  const bool actsOnRow = asked == TickKey::ToggleRow || asked == TickKey::ExtendToRow;
+  if (actsOnRow && (row < 1 || row > ShownMemberRows(grid))) return false;
+  // A key held down acts once; its repeats are swallowed.
+  if (key.isAutoRepeat()) return true;
+
+  switch (asked) {
+    case TickKey::ToggleRow:
+      members.SetTick(row, !members.IsTicked(row));
+      break;
+    case TickKey::ExtendToRow:
+      ExtendTicksTo(members, row);
+      break;
+    case TickKey::TickAll:
+      members.SelectAll();
+      break;
+    case TickKey::ClearAll:
+      for (int r = 1; r < grid.GetRowCount(); ++r) members.SetTick(r, false);
+      break;
+    case TickKey::InvertAll:
+      members.Invert();
+      break;
+    case TickKey::None:
+      break;
+  }
+  // The focus row may have been scrolled away; its tick must not change unseen.
+  if (actsOnRow) grid.ScrollCellIntoView(row, 0);
+  // Sets the heading from the member rows as well.
+  members.RebuildSelection();
+  return true;
 }
 
 }  // namespace
@@ -69,12 +150,18 @@
   // A click inside the heading's tick box toggles it before the click is
   // reported; the state before the press tells the two kinds of click apart.
   grid->ClientArea()->installEventFilter(this);
+  // Keys arrive at the grid itself, not at its client area.
+  grid->installEventFilter(this);
 }
 
 bool MemberGrid::eventFilter(QObject* watched, QEvent* event) {
-  // Recorded on every press in the client area, not only on the heading.
-  if (watched == grid_->ClientArea() && event->type() == QEvent::MouseButtonPress)
+  if (watched == grid_) {
+    // A key that changed ticks goes no further; every other key is the grid's.
+    if (event->type() == QEvent::KeyPress && ApplyTickKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+  } else if (event->type() == QEvent::MouseButtonPress && watched == grid_->ClientArea()) {
+    // Recorded on every press in the client area, not only on the heading.
     headingTickedBeforePress_ = IsTicked(0);
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -127,7 +214,7 @@
 
 void MemberGrid::RebuildSelection() {
   // Only rows that stand for an existing member count.
-  const int members = std::clamp(std::min(MemberCount(), grid_->GetRowCount() - 1), 0, kMaxMembers);
+  const int members = ShownMemberRows(*grid_);
   // The heading is ticked only when there is at least one member and every member row is ticked.
   bool allTicked = members > 0;
   for (int j = 0; j < members && allTicked; ++j) allTicked = IsTicked(j + 1);
@@ -161,7 +248,7 @@
 std::vector<int> MemberGrid::TickedMembers() const {
   std::vector<int> ticked;
   // Counted the same way as RebuildSelection, so rows beyond the members are never reported.
-  const int members = std::clamp(std::min(MemberCount(), grid_->GetRowCount() - 1), 0, kMaxMembers);
+  const int members = ShownMemberRows(*grid_);
   for (int j = 0; j < members; ++j)
     if (IsTicked(j + 1)) ticked.push_back(j);
   return ticked;
